Make the OLE date conversions on Windows keep to whole seconds by themselves. Today a date is handed to the system unrounded, so a time less than half a second before midnight gives whatever calendar day that system's rounding produces. In the other direction, milliseconds are passed on to the system, although our interface says they are ignored. A date should become the fields of its nearest whole second, moving to the next day when it rounds up to midnight, before 30 December 1899 too. Milliseconds should have no influence on the resulting date.

The interface makes two promises about seconds: a date becomes calendar fields rounded to the second, and milliseconds are ignored on the way back. Neither is kept by this code itself. VariantTimeToSystemTime passes the raw date to the system function of the same name, and SystemTimeToVariantTime passes on everything that ToSystemTime copied, wMilliseconds included. Both results therefore depend on how the installed OLE library treats fractions of a second.

The existing comment already says that implementations disagree here. Some report the year 10000 for a time rounded up past the end of 9999, and some leave the day of the week behind when rounding crosses midnight. The code repairs those two symptoms afterwards, with the wYear check and its own DayOfWeek. For any other midnight it accepts the year, month and day as reported. If the library resets the time to 00:00:00 without moving the date on, the result is a day early and still passes the checks.

I prefer to remove the cause: round the date first, then give the system a value that needs no rounding. Checking the returned fields more strictly would not help, because a date that is one day early consists of perfectly valid fields. Replacing the system call with my own calendar arithmetic would also work, but it is a much larger change, and splitting a whole-second date into fields is not where the disagreement lies.

Rounding needs care with negative dates. The fraction of an OLE date counts forward from midnight on both sides of 30 December 1899, so -1.75 is 29 December at 18:00. Rounding the whole double as one number of seconds would be wrong there. I take the day with std::trunc, compute the seconds from the absolute distance to that day, and add one to the day when the seconds reach 86400. When I put the value together again, the time is subtracted for a negative day and added otherwise. A date between -1 and 0 truncates to negative zero, which takes the adding branch and keeps its time of day.

Take 39877.999999, which is 5 March 2009 about 0.09 seconds before midnight. At present the system receives exactly that number, and its rounding decides the day. With the new code, the fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 39878 and the system receives 39878.0, 6 March at 00:00:00. Likewise -1.999999 becomes 0.0, which is midnight on 30 December 1899, not a time on 29 December.

The range check stays in the same form, so NaN, the infinities and anything from 2958466.0 upwards are still refused. A second check follows the rounding: 2958465.999999 carries to day 2958466, which is past kLastDay, and is refused before the system is asked. That makes the wYear comparison unnecessary. I keep the month check, because DayOfWeek receives the month that the system returned, and I keep taking the day of the week from the date itself.

For the opposite direction, setting wMilliseconds to zero in the local SYSTEMTIME is enough. Consider 31 December 9999, 23:59:59 with 999 milliseconds. Today the 999 reaches the system, and a library that rounded it up would return a date that the other function refuses. Afterwards the system sees 23:59:59 exactly. The caller's own st is const and is not altered. CxDateTime stores the double it was given beside the converted fields, and that double is not altered either, since the rounded value stays local.

Tests should pin down the carry at an ordinary midnight, at -1.999999, and at -657434.999999, which must give 2 January 100. The refusal at the end of 9999 needs to hold as well. For the reverse direction, the same fields with 0 and 999 milliseconds must give equal dates. A time lying almost exactly on a half second could land one second away from what a particular library chose before, because floor of the seconds plus 0.5 now decides it. I accept that, since the result no longer varies with the library.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/Win32.h"
 #include <oleauto.h>
+
+#include <cmath>
 
 namespace plat
 {
@@ -11,6 +13,29 @@
 
 constexpr double kFirstDay = -657434.0; // 1 January 100
 constexpr double kLastDay = 2958465.0;  // 31 December 9999
+constexpr double kSecondsPerDay = 86400.0;
+
+// The date at its nearest whole second. The fraction counts forward from midnight on both sides of
+// 30 December 1899 (-1.75 is 29 December, 18:00), so the time is the distance from the whole day,
+// and a time that rounds up to midnight moves on to the next day. False when the date is not a
+// number or lies, once rounded, outside the days above.
+bool RoundToSecond(double date, double& rounded)
+{
+    if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0))
+        return false;
+    double day = std::trunc(date);
+    double seconds = std::floor(std::fabs(date - day) * kSecondsPerDay + 0.5);
+    if (seconds >= kSecondsPerDay)
+    {
+        day += 1.0;
+        seconds = 0.0;
+    }
+    if (day > kLastDay)
+        return false;
+    const double fraction = seconds / kSecondsPerDay;
+    rounded = day < 0.0 ? day - fraction : day + fraction;
+    return true;
+}
 
 bool IsLeapYear(unsigned y)
 {
@@ -42,13 +67,14 @@
 
 bool VariantTimeToSystemTime(double date, SystemTime& st)
 {
-    // Some implementations accept NaN, and a time rounded up past the last second of 9999 as the
-    // year 10000, and leave the day of the week at the day before a rounding that crossed
-    // midnight; the range is checked here and the day of the week taken from the date itself.
-    if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0))
+    // Implementations differ on NaN and on a time that rounds up to midnight: some go on to the
+    // year 10000, some leave the day of the week at the day before. The system is therefore given
+    // a date that needs no rounding, and the day of the week is taken from the date itself.
+    double rounded = 0.0;
+    if (!RoundToSecond(date, rounded))
         return false;
     SYSTEMTIME fields = {};
-    if (!::VariantTimeToSystemTime(date, &fields) || fields.wYear > 9999 || fields.wMonth < 1 || fields.wMonth > 12)
+    if (!::VariantTimeToSystemTime(rounded, &fields) || fields.wMonth < 1 || fields.wMonth > 12)
         return false;
     st = FromSystemTime(fields);
     st.wDayOfWeek = DayOfWeek(fields.wYear, fields.wMonth, fields.wDay);
@@ -60,6 +86,8 @@
     if (!AreValidFields(st))
         return false;
     SYSTEMTIME fields = ToSystemTime(st);
+    // Milliseconds are ignored by contract; the system is not left to round or refuse them.
+    fields.wMilliseconds = 0;
     double value = 0.0;
     if (!::SystemTimeToVariantTime(&fields, &value))
         return false;
